The window's title bar controls are only partly pinned down by the tests. No test checks where the bell and the More button go when close and minimise sit on opposite sides, and the announcement test listens to a single Shell and reads its values only after the call returns. We want those places checked for one-button and split layouts, in the layout functions and through the Shell. A listener should also be shown to see the new layout at the moment it is told. Tests that set the process-wide button layout should restore it however they end, so that one failure cannot spill into others.

The button layout that the window uses is one value for the whole process, and the header comment of this file says that it moves the bell and the More button. Any test that calls L::setWindowButtons therefore changes what later tests in the same run read. Two tests do that today, ALayoutReadLaterIsAnnounced and TheWindowButtonsFollowTheDesktopsLayout. Both copy L::windowButtons() into a local named before and pass it back in their last statement.

That arrangement works only while the last statement is reached. The comment in the announcement test says so itself: the checks are EXPECTs, which carry on after a failure, so the restoring call still runs. An ASSERT would return early and an exception would unwind past the call, and either one would leave the wrong layout behind. The safety of the other tests thus rests on a rule about which macros may be used in these two.

The second weakness is coverage. TheWindowButtonsFollowTheDesktopsLayout starts from a layout whose minimise and close both remain on the right, and it ends with nothing on the right, where the bell is at 1156 and the More button at 1114. What lies between those extremes is the split: close on one side and minimise on the other, which a desktop can well be set to. Then the left group and the right group each hold one button, and each has to be measured from its own count.

The third weakness is in the announcement test. It connects one ShellRules, counts the signals, and reads windowButtons() after setDesktopWindowButtons has returned. The property notifications matter to QML at the moment the signal arrives, because that is when the bindings read again. If the signal went out before the new layout was stored, the count would still be 1 and the later read would still be right, so the present checks would pass while the window kept drawing the old positions.

For the restoring I want a small class, RestoredWindowButtons, that saves the layout in its constructor and sets it again in its destructor. The test support header already has ScopedSystemRoot, which does the same for the system root, so the idiom is familiar here. A gtest fixture with SetUp and TearDown would also work, but it would move these tests out of ShellLayoutTest or put save and restore around all the tests that never touch the layout. An object in the test body states the need exactly where it exists.

The object has to be declared before any ShellRules in the test, so that it is destroyed last and no Shell is alive when the old layout returns. It restores through L::setWindowButtons and not through ShellRules::setDesktopWindowButtons, as the present code does, so putting the layout back is not meant to announce anything. Copying is deleted, since two objects restoring the same value would only confuse the order.

For the positions I choose a table over more hand-written blocks. Each row gives the desktop's layout, the names expected on each side, where the left group ends, where the right group starts, the bell's x and the More button's x with and without the bell. The numbers are written out as literals and not computed from the constants, because a formula in the test would repeat the formula being tested and could be wrong in the same way.

Take the layout with close on the left and minimise on the right. The left group ends at 12 + 24 = 36. The right group starts at 1200 - 12 - 24 = 1164, the bell's x is 1164 - 12 - 32 = 1120, and the More button stands at 1078 beside the bell or at 1122 when the bell is hidden. Under the present lines no check is made for this input, so code that counted both buttons on the right would put the bell at 1090 without any failure here. With the table that result fails against 1120, under a trace that names the row.

Maximise deserves rows of its own. The window has no maximise button, so a layout with close on the left and maximise alone on the right has to behave like one with nothing on the right: the bell at 1156 and the More button at 1114, whether or not the bell shows. If the name were filtered but its width still counted, the bell would land at 1120. The mirrored row has maximise alone on the left, and there the left group has to end at 0, not at 36.

Order is the other property worth a row. A desktop may put close before minimise on the right, and ShellLayout.h says that the buttons appear in the desktop's order, so the names must come back as close, minimize. The widths do not depend on the order, so that row expects a start of 1134 and the bell at 1090. A similar row has minimise before close on the left, with the group ending at 66.

Each row is also read through ShellRules, since that is the object QML talks to. The names and leftEnd come from windowButtons(), and the bell frame is compared with the one from ShellLayout. moreButtonX and trailingControlsStart are compared for all combinations of their flags, which would catch two swapped bool arguments in the forwarding. The literals stay on the ShellLayout side, so a mismatch tells me whether the rule or the forwarding is at fault.

In the announcement test I let the slot itself record rules.bellFrame(). The test starts with close on the right, where the bell's x is 1120, and then announces close and minimise on the left, where it is 1156. If the signal were sent too early, the recorded x would be 1120 and the new check would fail, although the existing count and the existing read both pass. A further change back to close on the right must make the count 2 and record 1120 again, so the check covers a move in each direction.

I also connect a second ShellRules. The header promises that setDesktopWindowButtons tells every Shell singleton, and a single listener cannot tell that apart from a notification that reaches only one object. The second listener has to count exactly 2 by the end, which also shows that it was not told about the layout already in use, because that call comes before the other two. Both listeners are plain objects on the test's own thread, so the direct connections should deliver before each call returns.

None of this asks anything new of the program; the values follow from the comments in ShellLayout.h and from the arithmetic that the existing checks already use. The existing expectations all stay as they are. The header comment and the comment about EXPECTs describe the manual restore, so they have to change with it. I leave out a layout with no buttons at all, because the headers do not say clearly whether the window may go without its close button, and that would still have to be checked before a test fixes it.

@@ -4,7 +4,8 @@
  * for several of them, again through ShellRules, which gives them out as strings, lists and maps.
  * Reading the desktop runs against a made-up environment with its own variables, config folders
  * and gsettings answer. The button layout in use is shared by the whole process and moves the bell
- * and the More button, so a test that sets it saves the old one first and puts it back at the end.
+ * and the More button, so a test that sets it holds a RestoredWindowButtons, which puts the old one
+ * back however the test ends.
  */
 #include <cmath>
 #include <filesystem>
@@ -28,6 +29,20 @@
 
 namespace L = ShellLayout;
 using Phase = ModuleController::Phase;
+
+// Saves the window's button layout, which the whole process shares, and sets it again when the
+// object goes, also after a failed ASSERT or an exception. Declare it before any ShellRules of the
+// test, so that it goes last.
+class RestoredWindowButtons {
+public:
+    RestoredWindowButtons() : saved_(L::windowButtons()) {}
+    ~RestoredWindowButtons() { L::setWindowButtons(saved_); }
+    RestoredWindowButtons(const RestoredWindowButtons&) = delete;
+    RestoredWindowButtons& operator=(const RestoredWindowButtons&) = delete;
+
+private:
+    platform::WindowButtons::Layout saved_;
+};
 
 TEST(ShellLayoutTest, TheWindowsGeometryCollapsedAndExpanded) {
     struct Case {
@@ -393,13 +408,20 @@
 // and not for the layout already shown).
 TEST(ShellLayoutTest, ALayoutReadLaterIsAnnounced) {
     using platform::WindowButtons::Button;
-    // The layout is saved because it outlives the test. The checks below are EXPECTs, which carry
-    // on after a failure, so the restoring call at the end is still reached.
-    const auto before = L::windowButtons();
+    const RestoredWindowButtons restored;
     L::setWindowButtons({{}, {Button::close}});
     ShellRules rules;
+    ShellRules other;
     int changes = 0;
-    QObject::connect(&rules, &ShellRules::windowButtonsChanged, [&] { ++changes; });
+    int otherChanges = 0;
+    // Read inside the slot, as a QML binding does: the new layout has to be in use by the time the
+    // signal arrives, not only once the call has returned.
+    QRectF bellWhenTold;
+    QObject::connect(&rules, &ShellRules::windowButtonsChanged, [&] {
+        ++changes;
+        bellWhenTold = rules.bellFrame();
+    });
+    QObject::connect(&other, &ShellRules::windowButtonsChanged, [&] { ++otherChanges; });
     // Sets the very layout already in use, so no signal may follow. Only the different one set
     // next is announced.
     ShellRules::setDesktopWindowButtons({{}, {Button::close}});
@@ -407,7 +429,13 @@
     ShellRules::setDesktopWindowButtons({{Button::close, Button::minimize}, {}});
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(rules.windowButtons()["left"].toStringList(), (QStringList{"close", "minimize"}));
-    L::setWindowButtons(before);
+    EXPECT_EQ(bellWhenTold, QRectF(1156, 12, 32, 32)) << "nothing is left on the right";
+    // And back again: the bell makes room for the close button.
+    ShellRules::setDesktopWindowButtons({{}, {Button::close}});
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(rules.windowButtons()["left"].toStringList(), QStringList{});
+    EXPECT_EQ(bellWhenTold, QRectF(1120, 12, 32, 32));
+    EXPECT_EQ(otherChanges, 2) << "every Shell is told, of the two changes only";
 }
 
 // The window shows its close and minimise buttons on the desktop's side (no maximise: the window
@@ -415,7 +443,7 @@
 // right.
 TEST(ShellLayoutTest, TheWindowButtonsFollowTheDesktopsLayout) {
     using platform::WindowButtons::Button;
-    const auto before = L::windowButtons();
+    const RestoredWindowButtons restored;
     ShellRules rules;
 
     // Maximise is in the desktop's layout but has no button in this window, so two buttons remain
@@ -456,8 +484,72 @@
     // With nothing on the right, the More button keeps clear of the bell's place even while the
     // bell is hidden: 1156 - 42 = 1114.
     EXPECT_EQ(L::moreButtonX(false), 1114) << "beside the bell's place, as without buttons on the right";
-
-    L::setWindowButtons(before);
+}
+
+// Each side is measured from its own buttons, also when close and minimise are split between the
+// sides or maximise, which the window does not show, stands alone on one. The places are checked
+// in the functions and again as QML reads them.
+TEST(ShellLayoutTest, TheControlsFindTheirPlacesForSplitAndSingleButtons) {
+    using platform::WindowButtons::Button;
+    using platform::WindowButtons::Layout;
+    const RestoredWindowButtons restored;
+    EXPECT_EQ(L::windowButtonsWidth(0), 0);
+    EXPECT_EQ(L::windowButtonsWidth(1), 24);
+    EXPECT_EQ(L::windowButtonsWidth(2), 54);
+
+    struct Case {
+        const char* name;
+        Layout desktop;
+        QStringList left;
+        QStringList right;
+        double leftEnd;
+        double rightStart;
+        double bellX;
+        double moreWithBell;
+        double moreWithoutBell;
+    };
+    // The right group starts at 1188 less its width. The bell's x is 44 less than that, or 1156
+    // without buttons there, and the More button stands 42 left of whatever it is beside.
+    const std::vector<Case> cases{
+        {"close right", Layout{{}, {Button::close}}, {}, {"close"}, 0, 1164, 1120, 1078, 1122},
+        {"close left, minimise right", Layout{{Button::close}, {Button::minimize}}, {"close"}, {"minimize"},
+         36, 1164, 1120, 1078, 1122},
+        {"minimise left, close right", Layout{{Button::minimize}, {Button::close}}, {"minimize"}, {"close"},
+         36, 1164, 1120, 1078, 1122},
+        {"close left, maximise right", Layout{{Button::close}, {Button::maximize}}, {"close"}, {},
+         36, 1188, 1156, 1114, 1114},
+        {"maximise left, close right", Layout{{Button::maximize}, {Button::close}}, {}, {"close"},
+         0, 1164, 1120, 1078, 1122},
+        {"both left", Layout{{Button::minimize, Button::close}, {}}, {"minimize", "close"}, {},
+         66, 1188, 1156, 1114, 1114},
+        {"both right", Layout{{}, {Button::close, Button::minimize}}, {}, {"close", "minimize"},
+         0, 1134, 1090, 1048, 1092},
+    };
+    ShellRules rules;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        L::setWindowButtons(c.desktop);
+        const QVariantMap buttons = rules.windowButtons();
+        EXPECT_EQ(buttons["left"].toStringList(), c.left);
+        EXPECT_EQ(buttons["right"].toStringList(), c.right);
+        EXPECT_EQ(buttons["leftEnd"].toDouble(), c.leftEnd);
+        EXPECT_EQ(L::rightButtonsStart(), c.rightStart);
+        EXPECT_EQ(L::bellFrame(), QRectF(c.bellX, 12, 32, 32));
+        EXPECT_EQ(L::moreButtonX(true), c.moreWithBell);
+        EXPECT_EQ(L::moreButtonX(false), c.moreWithoutBell);
+        EXPECT_EQ(L::trailingControlsStart(true, true), c.moreWithBell);
+        EXPECT_EQ(L::trailingControlsStart(false, true), c.moreWithoutBell);
+        EXPECT_EQ(L::trailingControlsStart(true, false), c.bellX);
+
+        EXPECT_EQ(rules.bellFrame(), L::bellFrame());
+        for (const bool bell : {false, true}) {
+            EXPECT_EQ(rules.moreButtonX(bell), L::moreButtonX(bell)) << bell;
+            for (const bool more : {false, true}) {
+                EXPECT_EQ(rules.trailingControlsStart(bell, more), L::trailingControlsStart(bell, more))
+                    << bell << more;
+            }
+        }
+    }
 }
 
 }  // namespace
